The sequence tests never exercise intervals, so a gap of the wrong length, or one dropped entirely, would go unnoticed. Cover a pause between two tweens, a pause put in front of what is already placed, and a sequence that waits without holding any tween.

The checks around the callback ordering test and the empty sequence test work with tweens and callbacks, but they do not use an interval. `SequenceHandle` declares `AppendInterval` and `PrependInterval`, and the two place time differently: the first adds a gap after everything placed so far, while the second shifts everything already placed to a later time. If either one lost its time, the sequence would still play its tweens in the right order, only too early, so the checks have to look at values at known times.

I combine both calls on one timeline, because the prepended gap then has to move two tweens and the gap between them. With an x tween of 0.5 s, an interval of 0.25 s, a y tween of 0.5 s and a prepended 0.25 s, x runs from 0.25 to 0.75 s and y from 1.0 to 1.5 s. At 0.5 s, x should be 0.5 and y exactly 0. At 1.25 s, x should be 1 and y 0.5. If the prepended gap were lost, x would already be 1 at 0.5 s. If the gap between the tweens were lost, y would already be 1 at 1.25 s. Checking only `Duration()` would miss a gap that counts towards the length but lands in the wrong place, so I check both the length and the values.

The other case is a sequence used as a plain timer. The neighbouring empty sequence has length 0 and completes in its first update, so an interval that did not count as content would make a timer finish at once in the same way. With an interval of 0.5 s followed by a callback, `events` must still be empty at 0.25 s and the sequence must still be active. By 0.75 s the callback and then the completion must have run, and auto-kill must have ended the sequence.

The sample times stay well away from the boundaries, so the rounding of 1/60 s frames does not decide the outcome. The tweened values that are not exactly 0 use the same 1e-4 tolerance as the neighbouring checks. No engine behaviour has to change, since the expectations follow from what the handle documents.

@@ -52,6 +52,23 @@
     engine.AdvanceSeconds(0.75);
     EXPECT_NEAR(x, 1.5f, 1e-4f) << "the appended move starts where the first one ended";
     EXPECT_NEAR(z, 1.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, IntervalsLeaveGapsBeforeAndBetweenTweens) {
+    SequenceHandle sequence = tweens.Sequence();
+    // The prepended gap shifts all the rest: x moves from 0.25 to 0.75, y from 1.0 to 1.5.
+    sequence.Append(Linear(&x, 1.0f, 0.5f))
+        .AppendInterval(0.25f)
+        .Append(Linear(&y, 1.0f, 0.5f))
+        .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+    engine.AdvanceSeconds(0.5);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    engine.AdvanceSeconds(0.75);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f) << "the second move waits for the gap to pass";
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInTimeOrderThenInInsertionOrder) {
@@ -370,6 +387,17 @@
                         {"child complete", "inner callback", "complete", "kill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SequenceTest, ASequenceOfOnlyAnIntervalWaitsItOut) {
+    SequenceHandle sequence = tweens.Sequence();
+    sequence.AppendInterval(0.5f).AppendCallback(Note("waited")).OnComplete(Note("complete"));
+    engine.AdvanceSeconds(0.25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sequence.IsActive());
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(events, (Strings{"waited", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesInItsFirstUpdate) {
     // With no tween the length is 0, so the callback at 0 and the completion fall into the same
     // update, callback first, and auto kill then ends the sequence.
